The code that writes the payments file and reads the bootstrap file repeats the same bookkeeping after a failed call on an open descriptor: keep errno, close the descriptor, then report the kept value. The order matters, because the close can overwrite errno. State that rule once, so that a later change cannot get one copy wrong. Error texts and results stay as they are.

Four failure paths handle an open descriptor by hand in the same way. In `writeSynced`, a failed `::write` and a failed `::fchmod` or `::fsync` each copy `errno` into a local `err`, close `fd` and build the error from `err`. `renameIntoPlace` does the same around the `::fsync` of the directory, with an extra `synced` variable because its single `::close` serves success and failure alike. `configurationDBPath` repeats the sequence once more when `::read` fails. The copy is necessary, since `::close` may set `errno` itself, but nothing at these places says so, and someone tidying one of them could easily swap the two lines.

I put the sequence into one small function, `closeAfterError`, which reads `errno`, closes the descriptor and returns the saved value. It returns the number and not a finished error because the messages differ: the payments paths go through `fileError`, which begins its text with "payments file:", while the bootstrap read formats "read {}: {}" itself. A helper that returned a `base::Error` would serve only three of the four paths. An owning descriptor class would also remove the closes, but `writeSynced` has to check the result of its final `::close`, so that class would need a release or an explicit close, which is more machinery than this repetition deserves.

The helper must read `errno` before anything else touches it. At each call it runs as an argument of `fileError` or `std::strerror`, and the other arguments are literals and existing strings, whose evaluation makes no system call, so the order of argument evaluation does not matter. The `EINTR` retries come before the failure checks and keep working as they do now. In `renameIntoPlace` the failure can return at once, and the success path then closes the descriptor and ignores that result, exactly as today. `errno` is no longer copied there when the sync succeeds, where its value was never used.

Take a write to `/srv/payments.toml.tmp` that fails with `ENOSPC`, followed by a close that fails with `EIO`. The present lines save `ENOSPC` first and report "payments file: write /srv/payments.toml.tmp: No space left on device" on Linux. With the helper, `closeAfterError` returns `ENOSPC` and the text is the same. If `::read` on `/srv/server.toml` fails with `EIO`, both forms give "read /srv/server.toml: Input/output error".

No signature changes, so startup and the other callers of `configurationDBPath` and `commitImport` are unaffected. A cheap test of the read path passes `configurationDBPath` a bootstrap path that opens but cannot be read, such as a directory, provided `configfiles::Resolve` leaves that path alone, which still has to be checked. It should pin the whole message, including the `EISDIR` text. The write and sync failures are hard to provoke without fault injection, so for those I rely on the helper being short enough to check by reading.

@@ -34,6 +34,14 @@
 
 base::Error fileError(std::string_view op, const std::string& path, int err) {
   return base::Error::New(fmt::format("payments file: {} {}: {}", op, path, std::strerror(err)));
+}
+
+// Closes `fd` after a failed call on it and returns that call's errno, read
+// first because the close may overwrite it.
+int closeAfterError(int fd) {
+  const int err = errno;
+  ::close(fd);
+  return err;
 }
 
 bool exists(const std::string& path) {
@@ -49,17 +57,11 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(fileError("write", path, err));
-    }
+    if (n < 0) return std::unexpected(fileError("write", path, closeAfterError(fd)));
     done += size_t(n);
   }
   if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(fileError("sync", path, err));
+    return std::unexpected(fileError("sync", path, closeAfterError(fd)));
   }
   if (::close(fd) != 0) return std::unexpected(fileError("close", path, errno));
   return {};
@@ -78,10 +80,8 @@
   if (dir.empty()) dir = ".";
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(fileError("open", dir, errno));
-  const int synced = ::fsync(fd);
-  const int err = errno;
+  if (::fsync(fd) != 0) return std::unexpected(fileError("sync", dir, closeAfterError(fd)));
   ::close(fd);
-  if (synced != 0) return std::unexpected(fileError("sync", dir, err));
   return {};
 }
 
@@ -113,11 +113,7 @@
     while (text.size() <= kMaxBootstrapFile) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int err = errno;
-        ::close(fd);
-        return base::Fail(fmt::format("read {}: {}", resolved, std::strerror(err)));
-      }
+      if (n < 0) return base::Fail(fmt::format("read {}: {}", resolved, std::strerror(closeAfterError(fd))));
       if (n == 0) break;
       text.append(buf, size_t(n));
     }
